The camera view tests leave room for wrong culling to pass. The right and bottom edges are only checked from outside, the near plane is barely located, and the turned camera's spheres would give the same answers if its position were ignored. The mesh test only uses a box centred on its mesh's origin, and the largest scale is only ever on Y.

Please tighten these tests so that a misplaced plane, an ignored camera position, an ignored bounds centre or a wrongly read scale fails. Such mistakes make visible things vanish or waste draws. Existing checks must stay.

The sphere table is meant to show that things outside a frustum plane are left out and things reaching over it are kept. It does this properly for the left edge, the top edge and the far plane, where a radius slightly too small is paired with one slightly too large. The right and bottom edges only have the outside half of that pair. This is the less important half, because `SphereInPlanes` promises never to reject a sphere that shows, and a plane pulled too far inwards breaks exactly that promise.

The right edge shows the problem in numbers. At 10 m ahead the true edge lies about 10.26 m from the centre line, and a point at x = 12 is about 1.21 m outside it, measured square to the plane. The present row uses a radius of about 1.16 m and expects false. If the right plane wrongly crossed that depth at x = 6, the row would still give false, and the "ahead" sphere at x = 0 would still give true, so the table would pass. A second row with a radius of about 1.26 m expects true, and it fails for such a plane.

The near plane is looser still. The sphere at z = -5 with radius 1 must be rejected and the one at z = -0.5 with radius 1 must be kept, and any near plane between roughly z = -4 and z = 0.5 satisfies both. The camera's `nearClipPlane` defaults to 0.3 m, so a centre at z = -0.5 is 0.8 m from it. Radii of 0.75 and 0.85 m confine the plane to within 5 cm of its proper place. I compute the 0.8 from `camera_->nearClipPlane`, so the rows follow the camera's setting. The existing "across the near plane" row stays.

The turned camera stands at (5, 1, 5) and looks along +X. If the planes were built as though it stood at the origin, the sphere at (20, 1, 5) would still be in view, the one at (-10, 1, 5) would still be behind, and the one at (5, 1, 20) would still be far outside the side. The present sphere checks therefore establish the direction but not the position. Spheres 10 m ahead of the real position, at z = 17 and z = -7, settle it. With the camera wrongly at the origin, the one at z = -7 would be well inside the view, and the expectation of false at radius 1.16 would fail. The same pair at y = 8 and y = -6 covers the camera's height of 1 m.

These checks need the same distances in two tests, for both the side and the top angle. At present `DistanceOutsideLeft` handles only the left side and takes a negative x, while the top distance is the same formula written out by hand in the test. The helper's comment also speaks of an `outside` value that is not one of its parameters. One helper taking the distance ahead, the distance off the centre line and the half angle serves both directions. I prefer this to a second helper for the top, which would repeat the formula. For the present inputs it gives the same 1.21 m and 1.06 m as before, so the existing rows keep their meaning.

`MeshInPlanes` has to place the centre of the mesh's bounds by the model matrix, but the present test would not notice if it used only the matrix's translation. I append the same box to an empty mesh using the `outside` matrix, so its bounds lie around (-12, 0, 10). With an identity model it must be rejected, whereas a sphere of the same size at the origin would reach over the near plane and be accepted. Moved 12 m to the right, the box is straight ahead and must be kept, while its origin at (12, 0, 0) is far outside the view. The two checks catch the mistake in both directions.

For `MaxScale`, the present call has its largest factor on Y, so a version that returned the Y scale alone would pass. Putting 3 on X and then on Z closes that. A model that is also turned 30 degrees about Z separates the axis lengths from the diagonal entries: the Y diagonal entry is only about 2.6, while the axis is still scaled by 3. The translation in that model must not count either. Rotation introduces rounding, so I use `EXPECT_NEAR` there.

I leave spheres diagonally outside a corner alone. The declared behaviour lets a few of them through, and fixing exactly which ones would gain little. The 5 cm margins are far larger than float error at these distances, so the new rows should not be fragile.

Only the tests need to change. The expectations follow from the declared contracts of the view functions and from the camera's documented conventions, so correct culling code should meet them. They still have to be run against the implementation.

@@ -27,19 +27,23 @@
     rt_.Frame(0.02);
     return MakeCameraView(*camera_);
   }
-  // Metres from the view's centre line to its left edge at `ahead` metres, and from there to a
-  // point `outside` metres further left, measured square to the left plane.
-  static float LeftEdge(float ahead) { return ahead * std::tan(HalfWidthAngle()); }
-  static float DistanceOutsideLeft(float ahead, float x) { return (-x - LeftEdge(ahead)) * std::cos(HalfWidthAngle()); }
-  static float HalfWidthAngle() { return std::atan(std::tan(glm::radians(30.0f)) * 1280.0f / 720.0f); }
+  // How far outside an edge of the view a point lies that is `ahead` metres in front of the camera
+  // and `aside` metres off its centre line, towards that edge: metres, measured square to the
+  // edge's plane, which stands at `halfAngle` to the centre line.
+  static float DistanceOutside(float ahead, float aside, float halfAngle) {
+    return (aside - ahead * std::tan(halfAngle)) * std::cos(halfAngle);
+  }
+  static float HalfHeightAngle() { return glm::radians(30.0f); }
+  static float HalfWidthAngle() { return std::atan(std::tan(HalfHeightAngle()) * 1280.0f / 720.0f); }
   Runtime rt_;
   Camera* camera_ = nullptr;
 };
 
 TEST_F(CameraViewTest, SpheresOutsideAnyPlaneAreLeftOutAndOnesReachingInAreKept) {
   const CameraView view = View();
-  const float left = DistanceOutsideLeft(10.0f, -12.0f);  // about 1.2 m
-  const float above = (7.0f - 10.0f * std::tan(glm::radians(30.0f))) * std::cos(glm::radians(30.0f));
+  const float side = DistanceOutside(10.0f, 12.0f, HalfWidthAngle());   // about 1.2 m
+  const float above = DistanceOutside(10.0f, 7.0f, HalfHeightAngle());  // about 1.1 m
+  const float toNear = camera_->nearClipPlane + 0.5f;                   // from half a metre behind the camera
   struct Case {
     const char* what;
     glm::vec3 centre;
@@ -49,14 +53,18 @@
       {"ahead", {0, 0, 10}, 0.5f, true},
       {"behind the camera", {0, 0, -5}, 1.0f, false},
       {"across the near plane", {0, 0, -0.5f}, 1.0f, true},
+      {"just short of the near plane", {0, 0, -0.5f}, toNear - 0.05f, false},
+      {"just reaching over the near plane", {0, 0, -0.5f}, toNear + 0.05f, true},
       {"beyond the far plane", {0, 0, 103}, 2.9f, false},
       {"reaching back over the far plane", {0, 0, 103}, 3.1f, true},
-      {"just outside the left edge", {-12, 0, 10}, left - 0.05f, false},
-      {"just reaching over the left edge", {-12, 0, 10}, left + 0.05f, true},
-      {"outside the right edge", {12, 0, 10}, left - 0.05f, false},
+      {"just outside the left edge", {-12, 0, 10}, side - 0.05f, false},
+      {"just reaching over the left edge", {-12, 0, 10}, side + 0.05f, true},
+      {"just outside the right edge", {12, 0, 10}, side - 0.05f, false},
+      {"just reaching over the right edge", {12, 0, 10}, side + 0.05f, true},
       {"just outside the top edge", {0, 7, 10}, above - 0.05f, false},
       {"just reaching over the top edge", {0, 7, 10}, above + 0.05f, true},
-      {"outside the bottom edge", {0, -7, 10}, above - 0.05f, false},
+      {"just outside the bottom edge", {0, -7, 10}, above - 0.05f, false},
+      {"just reaching over the bottom edge", {0, -7, 10}, above + 0.05f, true},
   };
   for (const Case& c : cases) EXPECT_EQ(SphereInPlanes(view.planes, c.centre, c.radius), c.kept) << c.what;
 }
@@ -66,6 +74,17 @@
   camera_->transform().SetEulerAngles({0, 90, 0});  // looking along +X
   const CameraView view = View();
   EXPECT_NEAR(view.forward.x, 1.0f, 1e-5f);
+  // 10 m ahead of where it stands, its edges lie as far off its centre line as an unturned camera's.
+  const float side = DistanceOutside(10.0f, 12.0f, HalfWidthAngle());
+  const float above = DistanceOutside(10.0f, 7.0f, HalfHeightAngle());
+  for (const float z : {5.0f + 12.0f, 5.0f - 12.0f}) {
+    EXPECT_FALSE(SphereInPlanes(view.planes, {15, 1, z}, side - 0.05f)) << "just outside, z " << z;
+    EXPECT_TRUE(SphereInPlanes(view.planes, {15, 1, z}, side + 0.05f)) << "just reaching in, z " << z;
+  }
+  for (const float y : {1.0f + 7.0f, 1.0f - 7.0f}) {
+    EXPECT_FALSE(SphereInPlanes(view.planes, {15, y, 5}, above - 0.05f)) << "just outside, y " << y;
+    EXPECT_TRUE(SphereInPlanes(view.planes, {15, y, 5}, above + 0.05f)) << "just reaching in, y " << y;
+  }
   EXPECT_TRUE(SphereInPlanes(view.planes, {20, 1, 5}, 0.5f));
   EXPECT_FALSE(SphereInPlanes(view.planes, {-10, 1, 5}, 0.5f)) << "behind";
   EXPECT_FALSE(SphereInPlanes(view.planes, {5, 1, 20}, 0.5f)) << "straight ahead of the unturned camera";
@@ -80,7 +99,18 @@
   EXPECT_TRUE(MeshInPlanes(view.planes, box, outside * glm::scale(glm::mat4(1.0f), {1, 4, 1})))
       << "4 m tall, its sphere reaches into the view";
   EXPECT_TRUE(MeshInPlanes(view.planes, box, glm::translate(glm::mat4(1.0f), {0, 0, 10})));
+  // The same box built away from its mesh's origin counts where the box ends up, not the origin.
+  Mesh offCentre;
+  MeshBuilder::Append(offCentre, box, outside);
+  EXPECT_FALSE(MeshInPlanes(view.planes, offCentre, glm::mat4(1.0f))) << "its origin is at the camera, the box outside";
+  EXPECT_TRUE(MeshInPlanes(view.planes, offCentre, glm::translate(glm::mat4(1.0f), {12, 0, 0})))
+      << "the box is straight ahead, its origin far to the right";
+  // The largest scale counts whichever axis has it, on a model that is moved and turned too.
   EXPECT_FLOAT_EQ(MaxScale(glm::scale(glm::mat4(1.0f), {2, 3, 0.5f})), 3.0f);
+  EXPECT_FLOAT_EQ(MaxScale(glm::scale(glm::mat4(1.0f), {3, 2, 0.5f})), 3.0f);
+  EXPECT_FLOAT_EQ(MaxScale(glm::scale(glm::mat4(1.0f), {0.5f, 2, 3})), 3.0f);
+  const glm::mat4 turned = glm::rotate(outside, glm::radians(30.0f), {0, 0, 1});
+  EXPECT_NEAR(MaxScale(glm::scale(turned, {2, 3, 0.5f})), 3.0f, 1e-4f);
 }
 
 }  // namespace
